GiveHoverLook always gives the selected and pushed fonts the green-blue fill, and that fill is the only thing that distinguishes them from the normal font. When the normal lettering is already green-blue, hovering or pushing therefore changes nothing, and the user gets no sign of which entry the pointer is on. In that case the hover lettering should use the golden fill instead. It should not matter which folder the green-blue picture was taken from, or how its file name is capitalised. Lettering with any other fill should keep the green-blue hover fill it has today.

The hover look depends on one difference. FollowNormalFont copies the font name, the size and the colours from the normal font to a state font, and sets the texture to a fixed path ending in green_blue.bmp. The comment in that function says so itself: the fill is what sets the hover lettering apart. GiveHoverLook calls it once for the selected font and once for the pushed font, and both calls end with the same texture.

That works only while the normal font has some other fill. Nothing in GiveHoverLook looks at the texture of the normal font before the state fonts are dressed. If the normal font is already green-blue, everything FollowNormalFont copies is equal and the one thing it sets on its own is equal too. The control then still goes through its normal, selected and pushed states, but the lettering looks the same in all three.

Such a normal font is easy to get. SetBigFont takes any fill name and looks it up under the "$Fill" alias, so passing "\\green_blue.bmp" is a legitimate call, provided the picture is in that folder, which it probably is. As far as I know, the program today passes golden, red and multi-coloured fills there, so I treat this as a gap in what the hover look supports and not as something that goes wrong on an existing screen.

The remedy is to choose the hover fill from the normal font. If the normal font does not have the green-blue picture, the choice is the same fixed path as before. If it does, the choice is golden.bmp, resolved under "$CurrentDir\\$Fill". I take golden because GiveGameFont already uses that picture from that folder, so the second hover fill needs no new resource. It also contrasts clearly with green-blue, and it is a colour the game's lettering already has.

I considered leaving the fill alone and altering the text colour or the back colour of the state fonts instead. I decided against it because XFont describes a font as having the colour or the texture of the letters, so with a texture set the colour probably has no visible effect on them. Swapping the fill uses the same means the hover look already relies on, and it leaves the copied properties as they are. A new parameter on GiveHoverLook would be another way, but then each caller would have to know what the normal font looks like, although the function already has that font in hand.

The comparison needs some care, because the two paths are rarely written the same way. XFont makes a relative texture path absolute when it stores it, so GetTexture does not return the literal that was passed in. In addition, the hover fill comes from a fixed path while SetBigFont goes through an alias, so one picture can be reached through two different folders. Comparing whole paths would miss exactly the case I care about. I therefore compare only the part after the last separator, in lower case, since file names on Windows ignore case. Both the backslash and the forward slash count as separators.

Here is an example with a normal font whose texture is "C:\\Game\\Fills\\Green_Blue.BMP". Under the present lines, the selected and pushed fonts get "\\Tools\\Resources\\Fills\\green_blue.bmp", which is the same picture by name, so hovering shows no difference. Under the new lines, the normal texture reduces to "green_blue.bmp", which equals the reduced hover fill, and both state fonts get the golden picture from the "$Fill" folder. For a normal font with "C:\\Game\\Fills\\golden.bmp", the reduced name is "golden.bmp", the comparison fails, and the state fonts get the fixed green-blue path exactly as they do now.

A few edge cases follow from the same comparison. A font without a texture gives an empty name, which does not match, so its hover fill remains green-blue. A different picture that happens to be called green_blue.bmp in another folder is treated as the hover fill and leads to golden. I accept that, because the file name is the only thing both routes to the picture have in common, and the hover lettering then still has a fill of a different name. The lower-casing passes each character to std::tolower as an unsigned char, so bytes above 127 in a folder or file name are safe.

The choice is made once per call to GiveHoverLook, before either state font is changed, and the same string goes to both. The selected and pushed fonts therefore keep matching each other, as they do today. FollowNormalFont receives the fill as a parameter and no longer knows the path itself, so its comment has to say that the caller chooses the fill. Its null check on the state font remains the first thing it does, so a control without a pushed font still gets its selected font dressed.

The order in which a control is dressed now matters a little more. The normal font had to be ready before GiveHoverLook because its name, size and colours are copied at that moment. Now its fill also decides the hover fill, so a font that is turned green-blue afterwards would keep the old choice until the hover look is given again. The comment at the top of the source should mention this, and should say that the fixed path belongs to the green-blue fill only, since golden goes through the alias. The audio setup screen already calls GiveGameFont on a check box before GiveHoverLook.

Golden and the "$Fill" folder are now each needed in two places: golden.bmp in GiveGameFont and in the choice, and the folder in SetBigFont and in the choice. I give both a name next to the hover path, so that the stand-in cannot drift away from the game font's fill. The values passed by SetBigFont and GiveGameFont stay the same. The public comment on GiveHoverLook mentions only the green-blue texture, and its wording still has to be checked separately.

A test should dress a control's normal font with golden.bmp, call GiveHoverLook, and expect a selected and a pushed texture ending in green_blue.bmp. It should then repeat this with green_blue.bmp as the normal fill, once in plain lower case and once in mixed case from another folder, and expect both state textures to end in golden.bmp. It is also worth asserting that the name, size and colours of the state fonts still equal those of the normal font in both cases, so that the choice of fill is shown to affect nothing but the fill.

@@ -1,8 +1,9 @@
 /*
  * Sets borders, textures, fonts and colours on controls so that they share one look. Picture and
  * font names start from aliases such as "$CurrentDir" that are resolved at each call, apart from
- * the hover fill, which is a fixed path. GiveGameFont builds on SetBigFont, and GiveHoverLook
- * copies the normal font as it is at that moment, so the normal font has to be dressed first.
+ * the green-blue hover fill, which is a fixed path. GiveGameFont builds on SetBigFont, and
+ * GiveHoverLook copies the normal font as it is at that moment and chooses the hover fill by the
+ * normal one, so the normal font has to be dressed first.
  */
 #include "controls/ControlLooks.h"
 
@@ -12,17 +13,27 @@
 #include "core/XPathResolver.h"
 #include "platform/XFont.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
-void FollowNormalFont(XFont* normal, XFont* state)
+// The folder of the letter fills, and the game lettering's own fill in it.
+const char* const kFillFolder = "$CurrentDir\\$Fill";
+const char* const kGoldenFill = "\\golden.bmp";
+// The usual fill of the selected and pushed lettering.
+const char* const kHoverFill = "\\Tools\\Resources\\Fills\\green_blue.bmp";
+
+void FollowNormalFont(XFont* normal, XFont* state, const std::string& fill)
 {
     if (state == nullptr) {
         return;
     }
     // Only the state font may be null; the caller has already checked the normal one. The fill is
-    // the one thing not copied, and it is what sets the hover lettering apart.
+    // not copied but chosen by the caller, and it is what sets the hover lettering apart.
     state->SetFontName(normal->GetFontName());
-    state->SetTexture("\\Tools\\Resources\\Fills\\green_blue.bmp");
+    state->SetTexture(fill);
     state->SetSize(normal->GetSize());
     state->SetBackColor(normal->GetBackColor());
     state->SetColor(normal->GetColor());
@@ -46,6 +57,27 @@
     framed->SetTextureUpRight(borders + "\\uprborder.bmp");
     framed->SetTextureDownLeft(borders + "\\downlborder.bmp");
     framed->SetTextureDownRight(borders + "\\downrborder.bmp");
+}
+
+// The file name of a picture path in lower case. One picture can be reached through the alias or
+// through the fixed path, so only this part tells whether two fills are the same.
+std::string PictureTitle(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return title;
+}
+
+// The fill for the selected and pushed lettering: green-blue, or golden where the normal
+// lettering is green-blue already and the hover would not show.
+std::string HoverFillFor(const XFont* normal)
+{
+    if (PictureTitle(normal->GetTexture()) == PictureTitle(kHoverFill)) {
+        return ResolvedResource(kFillFolder, kGoldenFill);
+    }
+    return kHoverFill;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
     }
     font->SetFontName(ResolvedResource("$CurrentDir\\$Fonts", "\\machine_58.eng"));
     font->SetSize(58);
-    font->SetTexture(ResolvedResource("$CurrentDir\\$Fill", fill));
+    font->SetTexture(ResolvedResource(kFillFolder, fill));
 }
 
 void GiveGameFont(XFont* font)
@@ -97,7 +129,7 @@
     if (font == nullptr) {
         return;
     }
-    SetBigFont(font, "\\golden.bmp");
+    SetBigFont(font, kGoldenFill);
     // SetBigFont leaves the colours alone, so they are set here.
     font->SetBackColor(0);
     font->SetColor(0);
@@ -111,8 +143,10 @@
     // Switched off before the state fonts get a fill that differs from the normal font's.
     control->SetSynchroFonts(false);
     if (XFont* normal = control->GetFont()) {
-        FollowNormalFont(normal, control->GetSelectedFont());
-        FollowNormalFont(normal, control->GetPushedFont());
+        // Chosen once, so that the selected and the pushed lettering share one fill.
+        const std::string fill = HoverFillFor(normal);
+        FollowNormalFont(normal, control->GetSelectedFont(), fill);
+        FollowNormalFont(normal, control->GetPushedFont(), fill);
     }
     control->SyncFonts();
 }
